The rendered far-terrain crack tests pass when no sky is counted where the planet is, but nothing shows that the count looked at any ground. The "start, at the horizon" pose probably points above the solid sphere entirely, so its zero proves nothing. I want each rendered pose to establish how much of the solid sphere its picture holds, in agreement with the pose's own position and angles. Ground seen low over the surface should really be checked. The painted-image tests should also cover oblique views, a sphere cut off by the picture's edge, and other image sizes.

The rendered test ends on one comparison: countCrackPixels over result.image must be 0. That function counts pixels which are sky and whose ray meets the sphere, so a zero has two readings. Either the ground is whole, or no ray met the sphere in the first place. The lines before it check that the snapshot is ok, that streaming converged and that some faces were drawn, but none of them separates the two readings.

The horizon pose shows that this matters. Its eye is at height 470, and the solid sphere has radius 288, the value of solidShellsTop. A ray from there meets the sphere only if it points at least about 52.2 degrees below the horizontal, because the cone around straight down has a half angle of asin(288 / 470), about 37.8 degrees. The pose has pitch 10 and the vertical field of view is 70 degrees, so the steepest ray, at the middle of the bottom edge, points 45 degrees down. The corner rays are shallower still. No pixel can ever count.

So for that pose the present comparison gives 0 for a sound planet, and it would also give 0 for a picture that is nothing but sky. With the new lines, an all-sky picture of the same size goes through the same matrix and eye first. For the horizon pose that count has to be 0, and the pose says so through sphereInView set to false. For the other poses it has to be above 0 and match a figure worked out separately.

I don't want to drop the horizon pose, since it still checks that the snapshot renders, converges and draws faces from there. I keep it with its limitation stated, and add a pose at the same position and yaw with pitch 30. Its bottom edge reaches 65 degrees down, past the 52.2 degree limit, so by my arithmetic the sphere fills roughly 12,000 pixels of a 480 by 300 picture. Most of that ground probably already lies in view of the "start, looking down" pose, so I expect the new one to hold, though only running it confirms that.

A simple lower limit on the all-sky count would catch an empty view, but it would accept a matrix or an eye belonging to some other view that happens to contain the sphere. I prefer an independent expectation. The camera's conventions are documented: positive yaw turns from +z toward +x, and positive pitch looks down. The forward, right and up directions therefore follow from the pose alone. Sight builds these three and never touches the view-projection, so agreement between the two counts also says that result.viewProjection and result.eye describe the requested pose.

The ray test in Sight is deliberately different from a quadratic solved on an inverted matrix. The sphere is centred at the origin, so the ray passes within sphereRadius of the centre exactly when the squared length of the cross product of eye and ray is below the squared radius times the squared ray length. The sign of the dot product tells whether the nearest point lies ahead. This holds for an eye outside the sphere, which is true of every pose here, and single precision is ample at these distances.

Pixels right on the outline can fall either way, because the matrix is single precision while the sphere's edge is a hard limit. I therefore compare the totals within one percent instead of demanding equality. When the expected total is 0 that tolerance is 0 too, which is what the horizon pose needs: its steepest ray misses by about 7 degrees, far beyond any rounding.

The pose with pitch 90 deserves a thought, because the view direction is then practically parallel to up and the roll of the picture rests on a tiny component. The sphere is centred in that picture, so its outline is a circle around the middle and the count is the same if the picture is turned by half a turn. Comparing totals is safe there, whereas comparing pixel by pixel against Sight might not be.

Pixel positions are better pinned on painted images, where I choose the view. skyImage currently makes pictures of one fixed width and height only, so I let it take a size and default to the present one. Its existing calls then produce the same images as before.

The new painted test uses two poses. One looks past the sphere's centre from above a cube corner, so the outline is off the middle in both directions. The other is the low pose with pitch 30, where the bottom edge cuts the sphere off. Each runs at the standard size, at 480 by 300 and at 640 by 640. The square picture matters because the projection keeps its aspect of 1.6 whatever the image measures, so a count that took the aspect from the image would go wrong there.

For each combination three pictures are checked in both depth modes. All sky must give the expected total within one percent. Ground over a sphere two percent larger must give exactly 0. Sky only within a sphere two percent smaller must give exactly the number of such pixels. Two percent of the radius is almost six world units, which is much more than the rounding of the matrix should move a ray, so the exact comparisons are sound while a shifted or mirrored picture would fail them.

As an example, take the low pose with every pixel sky at 480 by 300. Sight's total is about 12,000 and countCrackPixels has to land within about 120 of it. If the rows were read bottom first, the sky patch confined to the smaller sphere would sit at the wrong end of the picture, and the exact comparison would come out far too small.

Pose has to be known to Sight and to the painted test, so it moves up beside the other helpers and gains sphereInView with a default of true. The existing entries stay valid as written except the horizon one. The new entry goes last, so the index-based test names of the existing poses are unaffected. I also include camera/camera.h directly, because Sight relies on cameraDegreesToRadians. The zero-sky comparison itself keeps its exact form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "camera/camera.h"
 #include "render/clear_color.h"
 #include "render/frame_constants.h"
 #include "render/headless_snapshot.h"
@@ -29,13 +30,58 @@
                     projectionFor(mode));
 }
 
+struct Pose {
+    const char* name;
+    Vec3 position;
+    float yaw, pitch;
+    bool sphereInView = true;  // whether any line of sight meets the solid sphere
+};
+
+// The lines of sight of a picture taken from `pose`, worked out from its
+// angles alone, to hold against those of a view-projection. The eye lies
+// outside the sphere.
+class Sight {
+public:
+    Sight(const Pose& pose, int columns, int rows) : eye_(pose.position), columns_(columns), rows_(rows) {
+        const float yaw = pose.yaw * cameraDegreesToRadians, pitch = pose.pitch * cameraDegreesToRadians;
+        const float tangent = std::tan(projectionFieldOfViewRadians / 2.0f);
+        forward_ = {std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+        toRightEdge_ = Vec3{std::cos(yaw), 0.0f, -std::sin(yaw)} * (tangent * projectionAspectRatio);
+        toTopEdge_ = Vec3{std::sin(pitch) * std::sin(yaw), std::cos(pitch), std::sin(pitch) * std::cos(yaw)} * tangent;
+    }
+
+    Mat4 view() const {
+        return lookToLH({eye_.x, eye_.y, eye_.z, 1}, {forward_.x, forward_.y, forward_.z, 0}, {0, 1, 0, 0});
+    }
+
+    // Whether the ray through the pixel's centre meets the sphere ahead.
+    bool meets(int col, int row, float sphereRadius) const {
+        const double x = 2.0 * (col + 0.5) / columns_ - 1.0, y = 1.0 - 2.0 * (row + 0.5) / rows_;
+        const Vec3 ray = forward_ + toRightEdge_ * static_cast<float>(x) + toTopEdge_ * static_cast<float>(y);
+        const Vec3 across = cross3(eye_, ray);
+        return dot3(eye_, ray) < 0 && dot3(across, across) < sphereRadius * sphereRadius * dot3(ray, ray);
+    }
+
+    std::uint64_t spherePixels(float sphereRadius) const {
+        std::uint64_t count = 0;
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < columns_; ++col) count += meets(col, row, sphereRadius) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    Vec3 eye_, forward_, toRightEdge_, toTopEdge_;
+    int columns_, rows_;
+};
+
 // Every pixel the sky, except where `painted(column, row)` says otherwise.
 template <typename Painted>
-RgbaImage skyImage(Painted painted) {
-    RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(row) * width + col) * 4;
+RgbaImage skyImage(Painted painted, int columns = width, int rows = height) {
+    RgbaImage image{columns, rows, std::vector<std::uint8_t>(static_cast<std::size_t>(columns) * rows * 4)};
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(row) * columns + col) * 4;
             std::memcpy(pixel, clearColorBytes, 4);
             if (painted(col, row)) pixel[1] = 100;
         }
@@ -90,6 +136,32 @@
     EXPECT_EQ(countCrackPixels(otherSky, viewProjection, eye, radius), 0u);
 }
 
+// With the sphere off centre, and cut off by the bottom edge, the count takes
+// the pixels whose rays meet it, whatever the image's size and shape: the
+// projection's aspect stays 1.6 in a square picture too.
+TEST(CrackCheckTest, ObliqueViewsCountTheRaysThatMeetTheSphereAtOtherImageSizes) {
+    struct Size { int columns, rows; };
+    for (const Pose& pose : {Pose{"off centre", {750.0f, 750.0f, 750.0f}, 215.0f, 30.0f},
+                             Pose{"cut off", {0.0f, 470.0f, 0.0f}, 90.0f, 30.0f}}) {
+        for (const Size size : {Size{width, height}, Size{480, 300}, Size{640, 640}}) {
+            const Sight sight(pose, size.columns, size.rows);
+            const auto paint = [&](auto painted) { return skyImage(painted, size.columns, size.rows); };
+            const RgbaImage sky = paint([](int, int) { return false; });
+            const RgbaImage covered = paint([&](int col, int row) { return sight.meets(col, row, 1.02f * radius); });
+            const RgbaImage inside = paint([&](int col, int row) { return !sight.meets(col, row, 0.98f * radius); });
+            const double expected = static_cast<double>(sight.spherePixels(radius));
+            for (const DepthMode mode : {DepthMode::Standard, DepthMode::ReversedInfinite}) {
+                const Mat4 seen = multiply(sight.view(), projectionFor(mode));
+                const std::uint64_t count = countCrackPixels(sky, seen, pose.position, radius);
+                EXPECT_NEAR(static_cast<double>(count), expected, 0.01 * expected) << pose.name;
+                EXPECT_EQ(countCrackPixels(covered, seen, pose.position, radius), 0u) << pose.name;
+                EXPECT_EQ(countCrackPixels(inside, seen, pose.position, radius), sight.spherePixels(0.98f * radius))
+                    << pose.name;
+            }
+        }
+    }
+}
+
 // Far terrain, rendered: from cameras in the air, no pixel whose line of
 // sight meets the solid sphere shows the sky, at orbit, above the faces and a
 // cube corner, across level boundaries and just above the surface.
@@ -98,12 +170,6 @@
 // crash at exit, after the test has passed, in a process holding llvmpipe's
 // threads and a heap this size. What they draw runs under AddressSanitizer in
 // the planet's far-terrain tests, the flight check and check-all's soak.
-struct Pose {
-    const char* name;
-    Vec3 position;
-    float yaw, pitch;
-};
-
 class FarTerrainCrackTest : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(FarTerrainCrackTest, NoSkyShowsWhereThePlanetIs) {
@@ -122,6 +188,13 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(result.converged);
     EXPECT_GT(result.facesDrawn, 0u);
+    // Were the picture all sky, the count would be every pixel that looks at
+    // the sphere: as many as the pose's own angles give.
+    const RgbaImage sky = skyImage([](int, int) { return false; }, options.width, options.height);
+    const std::uint64_t looking = countCrackPixels(sky, result.viewProjection, result.eye, radius);
+    const double expected = static_cast<double>(Sight(pose, options.width, options.height).spherePixels(radius));
+    EXPECT_EQ(looking > 0, pose.sphereInView) << pose.name;
+    EXPECT_NEAR(static_cast<double>(looking), expected, 0.01 * expected) << pose.name;
     EXPECT_EQ(countCrackPixels(result.image, result.viewProjection, result.eye, radius), 0u) << pose.name;
 }
 
@@ -133,7 +206,8 @@
                       Pose{"above a cube corner", {750.0f, 750.0f, 750.0f}, 225.0f, 35.0f},
                       Pose{"level 1 to 2 boundary", {0.0f, 900.0f, -700.0f}, 0.0f, 45.0f},
                       Pose{"start, looking down", {0.0f, 460.0f, 0.0f}, 30.0f, 50.0f},
-                      Pose{"start, at the horizon", {0.0f, 470.0f, 0.0f}, 90.0f, 10.0f}),
+                      Pose{"start, at the horizon", {0.0f, 470.0f, 0.0f}, 90.0f, 10.0f, false},
+                      Pose{"start, below the horizon", {0.0f, 470.0f, 0.0f}, 90.0f, 30.0f}),
     [](const ::testing::TestParamInfo<Pose>& info) { return "pose" + std::to_string(info.index); });
 
 }  // namespace
